Several file operations of Path change more than they are asked to. SetCreationTime drops the fraction of a second from the modification time and overwrites the access time; SetModificationTime overwrites the access time too. CopyTo empties a file that is copied onto its own path, yet reports success, and it empties the destination even when the first read of the source reports an error.

Both setters should keep those other times. Copying a file onto its own path, also when spelled with extra "./" or doubled slashes, should succeed and leave it intact, even if it is read-only. A failed first read should leave the destination alone.

The common thread is that these members of Path do their job and then damage something next to it. The two time setters lose times that nobody asked them to set, and CopyTo can destroy file content. In a converter that copies photos and carries their dates over, both kinds of loss matter, and neither is signalled to the caller.

I start with SetCreationTime. It reads ModificationTime(), which is whole seconds, and builds a timespec with 0 nanoseconds from it. It then passes that value as both the access and the modification time. The existing comment promises that the modification time read first is put back afterwards, but only its whole seconds return, and the access time becomes a copy of the modification time. SetModificationTime passes the same value three times, so it also moves the access time.

Take a file with modification time 1500000000.25 and access time 1600000000. Today SetCreationTime(1000000000) leaves it with 1500000000.0 for both. With the new code the modification time stays 1500000000.25 and the access time stays 1600000000. Likewise, SetModificationTime(1400000000) on that file sets the access time to 1400000000 today, and it keeps 1600000000 afterwards.

FileTimes already carries everything I need: Of reads all three times to the nanosecond, and GetAccess and GetModification return them as timespec values. So SetCreationTime takes one FileTimes::Of result and hands its access and modification times straight to the constructor. In SetModificationTime I keep passing the requested time as the birth time and replace just the access argument, so the part of ApplyTo that deals with the birth time gets the same input as before. For a missing file Of returns zeros and ApplyTo ignores its errors, so setting a time on it still has no effect.

CopyTo has the more serious problem. It opens the input, then opens the destination with std::ios::trunc, and starts reading only after that. If both paths lead to the same file, the truncation has removed the bytes before the first read. That read reaches the end of the file with a gcount() of 0, the loop body never runs, neither stream is in a bad or failed state that the return expression checks, and the function returns true. For a 100000-byte photos/a.heic copied to photos//a.heic, the result today is an empty file and a success.

The same ordering undermines the comment that a source that cannot be read leaves the destination untouched. That holds when the open fails. On Linux, however, an ifstream can open a folder, and libstdc++ reports the error at the first read by setting badbit. By then the destination is already empty, and the false that CopyTo returns comes too late to save it. A standard library that reports such a read as a plain end of file would still make the folder look like an empty source, so that behaviour has to be checked on each target platform.

My fix is to read the first block before the destination is opened. If input.bad() is set after that read, CopyTo returns false and the destination has not been touched. The loop then has to change shape, because a block is already waiting: it runs while gcount() is above 0, writes that block and reads the next one at the end of its body. An empty source sets eofbit and failbit but not badbit, so it still creates an empty destination and returns true. A last, partial block is written as before, since gcount() holds its length, and the read that follows it on an exhausted stream sets gcount() to 0 and ends the loop.

For the copy onto itself I compare the two path texts after that first read. Plain equality would miss ./a.heic against a.heic, so a small helper drops the "." steps and the empty steps between slashes before comparing. It keeps a leading slash, because /a and a are different places. It also keeps the last step exactly as written: file/ does not open a regular file, and it must not be taken for file. Lastly, it leaves ".." alone, because a symbolic link earlier in the path can change where ".." leads, and a wrong match would skip a copy that is needed. In the 100000-byte example both texts become photos/a.heic, so CopyTo returns true with all 100000 bytes in place.

A text comparison does not recognise two names joined by a symbolic or hard link. I considered writing to a neighbouring temporary file and calling std::rename, which would protect the source there as well. But that replaces the destination instead of filling it, so an existing file would lose its permissions and a link would turn into a regular file, and the callers that copy into a temporary path probably rely on that file staying the same one. std::filesystem::equivalent would answer the question directly, but it needs C++17, and nothing in this code tells me that I can count on it.

Returning true for the same path is the right answer, because the destination then holds the source's bytes. One consequence is visible to callers: a read-only file copied onto itself returns false today, since the output stream cannot open it, and it will return true without being opened for writing. The source must still open and deliver its first block without an error, so a missing file copied onto itself remains a failure.

Both setters turn a std::int64_t into a timespec with no nanoseconds, so I move that conversion into a helper of its own. It and the path helpers go into an unnamed namespace, which keeps the public interface of Path as it is.

Tests should set distinct access and modification times with a fraction of a second through FileTimes, call each setter, and check that the other times survive, on a file system that stores such fractions. For CopyTo they should copy a file larger than the 65536-byte buffer onto itself under identical, "./" and doubled-slash spellings and compare its content. They should also cover an empty source, a source of exactly 65536 bytes, and, on Linux, a folder as the source with an existing destination whose content must remain.

@@ -7,6 +7,38 @@
 #include <fstream>
 
 namespace HEIC {
+
+namespace {
+
+timespec WholeSeconds(std::int64_t time) {
+    return {static_cast<time_t>(time), 0};
+}
+
+// The path text without the steps that lead nowhere: a "." and the empty text between two "/".
+// The last step stays as it is, because "file/" and "file/." do not open a regular file. A ".." stays
+// too, because where it leads depends on the symbolic links before it.
+std::string WithoutIdleSteps(std::string const& path) {
+    std::string result;
+    std::string::size_type start = 0;
+    std::string::size_type slash = path.find('/');
+    while (slash != std::string::npos) {
+        std::string const step = path.substr(start, slash - start);
+        bool const isRoot = slash == 0;
+        if (isRoot || (!step.empty() && step != ".")) {
+            result += step + '/';
+        }
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    return result + path.substr(start);
+}
+
+// Whether both texts lead to the same file as far as the texts alone tell; links are not followed.
+bool LeadToSameFile(std::string const& first, std::string const& second) {
+    return WithoutIdleSteps(first) == WithoutIdleSteps(second);
+}
+
+} // namespace
 
 struct Path::IMPL {
     explicit IMPL(std::string text);
@@ -63,32 +95,46 @@
 
 void Path::SetCreationTime(std::int64_t time) const {
     // Setting a modification time earlier than the birth time moves the birth time back on file systems
-    // that allow it; the modification time read first is put back afterwards.
-    timespec const modification{static_cast<time_t>(ModificationTime()), 0};
-    FileTimes({static_cast<time_t>(time), 0}, modification, modification).ApplyTo(*this);
+    // that allow it; the access and modification times read first are put back afterwards, with their
+    // fractions of a second.
+    FileTimes const present = FileTimes::Of(*this);
+    FileTimes(WholeSeconds(time), present.GetAccess(), present.GetModification()).ApplyTo(*this);
 }
 
 void Path::SetModificationTime(std::int64_t time) const {
-    timespec const whole{static_cast<time_t>(time), 0};
-    FileTimes(whole, whole, whole).ApplyTo(*this);
+    // The access time read first is put back, because setting a modification time is no access.
+    timespec const whole = WholeSeconds(time);
+    FileTimes(whole, FileTimes::Of(*this).GetAccess(), whole).ApplyTo(*this);
 }
 
 bool Path::CopyTo(Path const& destination) const {
     try {
         std::ifstream input(impl->path, std::ios::binary);
-        // A source that cannot be read leaves the destination untouched instead of truncating it.
+        // A source that cannot be opened, or whose first block cannot be read, leaves the destination
+        // untouched instead of truncating it.
         if (!input) {
             return false;
+        }
+        // Some systems open a folder like a file and fail only at the first read, so the first block is
+        // read before the destination is opened.
+        std::array<char, 1 << 16> buffer{};
+        input.read(buffer.data(), buffer.size());
+        if (input.bad()) {
+            return false;
+        }
+        // A file copied onto itself already has its bytes; opening it as the output would empty it.
+        if (LeadToSameFile(impl->path, destination.impl->path)) {
+            return true;
         }
         std::ofstream output(destination.impl->path, std::ios::binary | std::ios::trunc);
         if (!output) {
             return false;
         }
-        std::array<char, 1 << 16> buffer{};
-        while (input.read(buffer.data(), buffer.size()) || input.gcount() > 0) {
+        while (input.gcount() > 0) {
             if (!output.write(buffer.data(), input.gcount())) {
                 return false;
             }
+            input.read(buffer.data(), buffer.size());
         }
         output.close();
         return !input.bad() && !output.fail();
